A channel in the SendToClient mode can address just one client: its whole ClientID text is taken as a single id. Sending the same line to a chosen few needs one channel per client, while SendToAll reaches everybody. Let the ClientID text name several clients, separated by semicolons with optional spaces after them. A client named twice should get the line once. Texts with a single id must work as before.

ExecModeSendToClient hands the complete text of link 0 to ms_server->SendToClient as one id, together with the text of link 1 and "\r\n". A scene that wants to reach two clients out of five therefore has to duplicate the channel for each recipient. If somebody writes two ids into the ClientID text today, the server looks for one client with that combined name, most likely finds none, and the result is still 0, because the result tells the server's state and not delivery.

The smallest extension is to split the text of link 0 and call the server once per id. A further link for more recipients would be worse: the links of a mode are probably all required before it runs, so existing scenes would start to fail until somebody filled the new link. A separate mode would also add a number that saved scenes then depend on. Splitting inside this file leaves the links, the mode numbers and the server's interface as they are. I choose the semicolon because ids are probably built from an address and a port, where dots and a colon are likely but a semicolon is not. How the server forms its ids still has to be checked.

With the ClientID text "A; B; A" and the message "go", the present code makes one call with the id "A; B; A", which reaches nobody unless a client really has that id. The new code makes two calls, first for "A" and then for "B", each with "go\r\n". With the plain text "A" there is one call with "A", both now and afterwards. A single id is passed on exactly as written, including any spaces around it, so I skip spaces only where they follow a semicolon.

Empty entries, as in "A;;B" or a trailing semicolon, are dropped, since they name nobody. An entirely empty ClientID text therefore makes no call to the server, where today it makes one with an empty id. That should make no difference as long as no client is registered under an empty id. Repeated ids are filtered with std::find over the ids collected so far, which is cheap enough for a text of this kind and keeps the written order. An unknown id among known ones does not stop the others from being served, and the result stays 0. The message is read once before the loop, so all recipients get the same line.

A test should connect three clients, name two of them in one ClientID text and check that exactly those two receive the line. It should also name one client twice and expect a single line, mix an unknown id with a known one, and confirm that a single id still works. Each of these cases should give 0 while the server runs. Without a running server, the ServerState check still returns its code before either text is read.

@@ -8,8 +8,10 @@
  */
 #include "Daz_PlainLink.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <vector>
 
 SocketServer* Daz_PlainLink::ms_server = nullptr;
 int Daz_PlainLink::ms_channels = 0;
@@ -19,6 +21,24 @@
 constexpr int kBadLink = 106;
 constexpr int kAlreadyRunning = 107;
 constexpr int kNoServer = 108;
+
+constexpr char kIdSeparator = ';';
+
+// The client ids named in a text, in their order and each of them once. Spaces after a separator
+// are skipped and empty entries dropped; a text without a separator is one id just as it stands.
+std::vector<std::string> SplitIds(const std::string& text) {
+  std::vector<std::string> ids;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find(kIdSeparator, begin);
+    if (end == std::string::npos) end = text.size();
+    const std::string id = text.substr(begin, end - begin);
+    if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    // Past the last entry this gives npos, which ends the loop.
+    begin = text.find_first_not_of(' ', end + 1);
+  }
+  return ids;
+}
 }  // namespace
 
 // The count rises even when the allocation fails, so the destructor's count still matches; the
@@ -211,11 +231,13 @@
   return 0;
 }
 
-// An id that matches no client sends nothing and still gives 0; the result tells the server's
-// state, not delivery.
+// The ClientID text may name several clients, as in "first; second". An id that matches no client
+// sends nothing and still gives 0; the result tells the server's state, not delivery.
 int Daz_PlainLink::ExecModeSendToClient() {
   if (int state = ServerState()) return state;
-  ms_server->SendToClient(LinkedText(0), LinkedText(1) + "\r\n");
+  const std::vector<std::string> ids = SplitIds(LinkedText(0));
+  const std::string line = LinkedText(1) + "\r\n";
+  for (const std::string& id : ids) ms_server->SendToClient(id, line);
   return 0;
 }
 
